A record can be read from an already parsed nlohmann value tree, but a tree decoded from CBOR, MessagePack or BSON often holds byte strings as binary values. record_from_json_value refuses these for scripts and for 32-byte hashes, so callers must first turn scripts into number arrays and hashes into hex text. Please accept a binary value for signature_script, script_pubkey and the 32-byte hash fields. A binary hash of another length must be refused with an error that gives the length found. The existing forms must read as before, and reading from JSON text must not change.

The readers share one set of templates over two adapters, and the value kinds those templates accept follow from what JSON text can express. read_hash wants Kind::kString and hands the text to parse_hash32_hex. The general read_bytes wants Kind::kArray and reads the elements one at a time. An nlohmann tree can also hold a binary value, which is how the library represents byte strings from its binary formats. That value is neither a string nor an array, so both functions return an invalid type error for it, although it is the most direct form of the data they want.

Take a TxOut tree whose script_pubkey is a binary value holding the single byte 0x51. Under the present lines, read_bytes fails its kArray check and returns an invalid type error that expects "a sequence". With the change, the same tree gives a script of one byte, 0x51. The number array [81] gives that result today and still does. For an OutPoint whose txid is a binary value of 32 bytes, read_hash currently answers with an invalid type error that expects "a string". Afterwards the 32 bytes are copied into the hash.

I want the adapters to answer one question: does this value hold raw bytes, and where are they? A static function binary() that returns a const Bytes pointer, or nullptr for any other value, does this. In TreeAdapter it tests is_binary() before calling get_binary(), so it needs no earlier call to kind(). nlohmann's default binary type derives from std::vector<uint8_t>, which is what Bytes is, so the pointer converts without a copy. In DomAdapter the function always returns nullptr, because a document parsed from JSON text has no byte strings.

The other obvious way is a new enumerator in Kind with an as_binary getter beside the others. I decide against it because DomAdapter would then need a getter that can never be called validly, and each switch over Kind would need another case. The wording for binary values in places that still refuse them would also have to be kept by hand. With binary() the kinds stay as they are, so a binary value given for an integer, for example, should be refused with the same text as today.

For hashes the length has to be checked before copying, because Hash32 has a fixed size and a binary value may have any length. A value of 31 bytes gives "invalid length 31, expected a 32-byte hash", worded through json_invalid_length. The same check refuses a binary value that carries the 64 hex digits as characters, with length 64 in the message. I do not try to guess that such bytes are text, since binary input should have one meaning. The bytes are taken in order, which matches the digest order of Hash32, where hex text also has byte 0 first.

Scripts have no length rule in read_bytes, so an empty binary value gives an empty script, just as an empty array does. Assigning the whole vector replaces whatever out held before, so no clear() is needed on that path. nlohmann can attach a subtype to a binary value, and I ignore it: neither field has a use for it, and refusing it would reject trees whose bytes are perfectly good.

Reading from JSON text keeps its results. The general read_bytes body serves only the tree adapter, and in read_hash the new branch is never taken for DomAdapter, because its pointer is always null. The comments do need attention: the one above read_hash says that it checks only for a string, which stops being true, and the one above record_from_json_value should tell callers about the extra form.

A test should build trees with nlohmann::json::binary and compare the resulting records with those read from the usual form, for a script, an empty script and a hash. It should pin the invalid length text for hashes of 31 and 64 bytes. It should also check that a binary value is still refused where a u32 is expected, and that hex text and number arrays in a tree still read as they do now.

@@ -61,6 +61,9 @@
   static double as_float(const Value& v) { return v.get_double().value_unsafe(); }
   static std::string_view as_string(const Value& v) { return v.get_string().value_unsafe(); }
   static bool as_bool(const Value& v) { return v.get_bool().value_unsafe(); }
+  // The bytes of a binary value, or nullptr for any other value. JSON text cannot express binary
+  // values, so a document never holds one.
+  static const Bytes* binary(const Value&) { return nullptr; }
 
   // Calls f for the members in document order and stops at the first error. The DOM keeps repeated
   // keys as separate members, which is what lets read_record notice a duplicate.
@@ -123,6 +126,12 @@
     return v.get_ref<const nlohmann::json::string_t&>();
   }
   static bool as_bool(const Value& v) { return v.get<bool>(); }
+  // The bytes of a binary value, or nullptr for any other value, so this one needs no kind() first.
+  // Trees decoded from CBOR, MessagePack or BSON hold their byte strings in this form. A subtype is
+  // ignored. The pointer is valid only while that value lives unchanged.
+  static const Bytes* binary(const Value& v) {
+    return v.is_binary() ? &v.get_binary() : nullptr;
+  }
 
   template <typename F>
   static Status for_each_member(const Value& v, F&& f) {
@@ -200,10 +209,18 @@
   return {};
 }
 
-// Checks only that the value is a string; parse_hash32_hex judges the content, and its error is
-// passed on as it stands, without a position.
+// Takes hexadecimal text or, from a tree, a binary value holding the hash itself, byte 0 first. Of
+// text it checks only that the value is a string; parse_hash32_hex judges the content, and its
+// error is passed on as it stands, without a position.
 template <typename A>
 Status read_hash(const typename A::Value& v, Hash32& out) {
+  if (const Bytes* raw = A::binary(v)) {
+    // Binary data is never taken for hex digits: 64 bytes of text are a wrong length here.
+    if (raw->size() != out.size())
+      return Error(json_invalid_length(raw->size(), "a 32-byte hash"));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (*raw)[i];
+    return {};
+  }
   if (A::kind(v) != Kind::kString) return Error(json_invalid_type(describe<A>(v), "a string"));
   ORV_ASSIGN_OR_RETURN(out, parse_hash32_hex(A::as_string(v)));
   return {};
@@ -245,10 +262,15 @@
   return {};
 }
 
-// The general form, for adapters without a specialization. The size hint only reserves memory; the
-// length comes from the elements really read.
+// The general form, for adapters without a specialization. A binary value is copied whole, and an
+// array is read element by element. The size hint only reserves memory; the length comes from the
+// elements really read.
 template <typename A>
 Status read_bytes(const typename A::Value& v, Bytes& out) {
+  if (const Bytes* raw = A::binary(v)) {
+    out = *raw;
+    return {};
+  }
   if (A::kind(v) != Kind::kArray) return Error(json_invalid_type(describe<A>(v), "a sequence"));
   out.clear();
   out.reserve(A::size_hint(v));
@@ -562,6 +584,8 @@
   return record_from_json_text<Record>(text);
 }
 
+// Besides the forms that JSON text has, scripts and 32-byte hashes may be binary values here, as
+// in trees decoded from a binary format.
 // A tree has no text to read again, so errors come straight from read_record without a position.
 // The duplicate check cannot fire for a tree, whose objects hold a key once.
 template <typename Record>
